The key event tests check the same record in inconsistent ways. The characters are compared by wrapping them in std::string in one test and as C strings in the next. The release and repeat test says that both keep the characters, yet it checks them for the release only. Characters should be compared one way, and press, release and repeat should get identical checks, so that a lost character or a wrong repeat flag is noticed.

The loop over the key table compares mChars and mUnmodifiedChars by building a std::string from each, and it carries a two-line comment that explains why a plain EXPECT_EQ on C strings would compare addresses. The test right below it already uses EXPECT_STREQ for the same field, and that macro exists for exactly this comparison. Using it in the loop makes both the wrapping and the explanation unnecessary. The result is the same: for the row "alt a", mChars is still compared by content with the bytes C3 A5 and mUnmodifiedChars with "a", and the row name still follows the failure text.

ReleaseAndRepeatKeepTheCharacters is the more serious case. It builds two records by hand and checks different fields on each: the type and mChars on the release, the type and mRepeat on the repeat. If the conversion dropped the text of an automatic repeat, the call with Qt::Key_B, text 'b' and auto-repeat true would return an empty mChars, and the test would still pass despite its name. Likewise, a release that came back with mRepeat set to 1 would go unnoticed. Neither record has its mUnmodifiedChars checked.

I turn the two hand-written blocks into a small table with the rows press, release and repeat, and run one set of checks over it. I could add the missing expectations to the existing blocks instead, but that would write the same four checks twice and leave room for them to drift apart again. Running the whole key table three times over is another possibility. It would mix the question of which character a key gives with the question of what press, release and repeat change, and one ordinary key is enough for the second. The press row is there as the baseline: it differs from the repeat row in the auto-repeat flag alone, which is what the comment about mRepeat says.

The new expectations follow from what the header of the conversion promises. mRepeat is 1 for an automatic repeat and 0 by default, and the unmodified character is the one the key gives with no modifier but Shift. For Qt::Key_B with no modifiers and text 'b', both character fields are therefore "b" in all three rows. The type is kPlatformKeyDown for press and repeat, and kPlatformKeyUp for release. The expected repeat value is derived from the flag passed in, so the table needs no second column that says the same thing. It is an int, and the uint8_t field is promoted in the comparison, as it already is in the present check against 1.

With the wrapping gone, the include of the string header has probably no user left in this file, so it goes too. A search for std::string has to confirm that, because the gtest header probably brings the type in anyway and a successful build would prove little. The existing checks on type, characters and repeat all remain, and only the tests are affected.

@@ -10,8 +10,6 @@
 #include <Qt>
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -99,10 +97,8 @@
         const PlatformKeyEvent e =
             PlatformKeyEventFromQt(true, c.mKey, c.mModifiers, c.mText, 38, false);
         EXPECT_EQ(e.mType, kPlatformKeyDown) << c.mWhat;
-        // Wrapping in std::string compares contents; EXPECT_EQ on two C strings would compare
-        // addresses.
-        EXPECT_EQ(std::string(e.mChars), c.mChars) << c.mWhat;
-        EXPECT_EQ(std::string(e.mUnmodifiedChars), c.mUnmodified) << c.mWhat;
+        EXPECT_STREQ(e.mChars, c.mChars) << c.mWhat;
+        EXPECT_STREQ(e.mUnmodifiedChars, c.mUnmodified) << c.mWhat;
         // The up arrow row passes KeypadModifier and so expects 0 here, not Qt's own flag value.
         EXPECT_EQ(e.mModifiers, PlatformModifiersFromQt(c.mModifiers)) << c.mWhat;
         EXPECT_EQ(e.mKeyCode, 38u) << c.mWhat;
@@ -111,13 +107,26 @@
 
 TEST(PlatformInputEventsTest, ReleaseAndRepeatKeepTheCharacters)
 {
-    const PlatformKeyEvent up = PlatformKeyEventFromQt(false, Qt::Key_B, 0, 'b', 56, false);
-    EXPECT_EQ(up.mType, kPlatformKeyUp);
-    EXPECT_STREQ(up.mChars, "b");
+    struct Case {
+        const char* mWhat;
+        bool mPressed;
+        bool mAutoRepeat;
+        uint32_t mExpectedType;
+    };
     // A repeat is told from a first press by mRepeat alone; its type is still key down.
-    const PlatformKeyEvent repeat = PlatformKeyEventFromQt(true, Qt::Key_B, 0, 'b', 56, true);
-    EXPECT_EQ(repeat.mType, kPlatformKeyDown);
-    EXPECT_EQ(repeat.mRepeat, 1);
+    const Case cases[] = {
+        {"press", true, false, kPlatformKeyDown},
+        {"release", false, false, kPlatformKeyUp},
+        {"repeat", true, true, kPlatformKeyDown},
+    };
+    for (const Case& c : cases) {
+        const PlatformKeyEvent e =
+            PlatformKeyEventFromQt(c.mPressed, Qt::Key_B, 0, 'b', 56, c.mAutoRepeat);
+        EXPECT_EQ(e.mType, c.mExpectedType) << c.mWhat;
+        EXPECT_EQ(e.mRepeat, c.mAutoRepeat ? 1 : 0) << c.mWhat;
+        EXPECT_STREQ(e.mChars, "b") << c.mWhat;
+        EXPECT_STREQ(e.mUnmodifiedChars, "b") << c.mWhat;
+    }
 }
 
 TEST(PlatformInputEventsTest, AModifierKeyAloneChangesItsOwnBit)
